A full existential subquery such as EXISTS { MATCH (a)-[:KNOWS]->(b) RETURN b LIMIT 1 } is refused today, because any SKIP or LIMIT in its RETURN raises an invalid query error. LIMIT 1 is a common way to write an existence test, and it cannot change the answer. Please accept a RETURN whose SKIP is the integer literal 0 and whose LIMIT is a positive integer literal, either alone or both together, and test it like the same body without paging. Other counts, parameters included, stay refused with the present message. If such a RETURN also aggregates, the aggregate error is reported.

When the body has a RETURN, lower_exists_query_as_pattern checks its paging only by whether result.skip or result.limit is present. If either is, it throws "full existential subquery RETURN with SKIP/LIMIT is not supported yet". The counts themselves are never read, so LIMIT 1 is treated exactly like LIMIT 0. The comment above the check gives the reason: SKIP, LIMIT and aggregates can change whether a row comes out. That is true of paging in general, but not of every particular count.

EXISTS asks whether at least one row comes out. SKIP 0 drops no row, and a LIMIT of one or more lets the first row through. With those counts and no aggregates the RETURN yields a row exactly when the MATCH does, which is the same argument the code already uses to drop a RETURN without paging. SKIP 1 is different, because a single match would disappear, and LIMIT 0 removes every row. The refusal therefore has to depend on the values, and the values are available when they are written as integer literals.

I put the decision into two small functions in exists_query_pattern_detail. literal_row_count reads a count as a std::int64_t if the expression is a PrimV holding an integer, and returns nothing otherwise. paging_keeps_a_row combines the two clauses: an absent clause is harmless, a SKIP must be 0, and a LIMIT must be greater than 0. The lowering then throws the SKIP/LIMIT error only when that function returns false. Nothing needs to be passed on to lower_exists_subquery, since it already receives only the pattern and the WHERE of the body.

I considered lowering LIMIT 0 to a condition that is always false, and carrying SKIP into the pattern test. The ExistentialPatternWhere handed on has only a pattern and a WHERE, so a skip count has no place there. A constant false for LIMIT 0 would be a second kind of result for a query that hardly anyone writes. I also leave constant expressions such as 1 + 1 alone, because evaluating them here would need a folding step for very little gain. A parameter has no known value at this point, so guessing that it is positive would risk a wrong answer. All of these keep the existing error.

Take EXISTS { MATCH (a)-[:KNOWS]->(b) RETURN b LIMIT 1 }. At present result.limit is set, so the call throws before the pattern is lowered. With the new check, literal_row_count gives 1, which is greater than 0, and the body is lowered from match.pattern and match.where_ like the same body without LIMIT. With RETURN b SKIP 1 LIMIT 5, the skip count is 1 rather than 0, so paging_keeps_a_row returns false and the call throws the same message as today.

Negative counts need no separate case. If -1 arrives as a unary minus expression, it is not a literal, and literal_row_count returns nothing. If it arrives as an integer literal, it is neither 0 for SKIP nor positive for LIMIT. Both forms are refused. A float such as 1.0 is refused as well, because only the integer alternative of PrimV is read.

One visible difference concerns aggregates. RETURN count(*) LIMIT 1 currently stops at the paging check, whereas now it reaches the aggregate check and reports "full existential subquery final RETURN with aggregates is not supported yet". That is the more useful message, since count(*) yields a row even without a match and removing the LIMIT would not help. The aggregate check itself stays as it is. The SQL and runtime backends call this same lowering, so they all accept the new bodies without changes of their own. The header's comment explains its errors by saying that the RETURN decides the rows then, and that reason still fits the counts that are refused.

Tests should pin that LIMIT 1, SKIP 0 and SKIP 0 LIMIT 5 each lower to the same filter as the body without paging. They should also pin that LIMIT 0, SKIP 1, a negative count and a parameter still throw the SKIP/LIMIT message, and that count(*) with LIMIT 1 throws the aggregate one. The comments that speak of paging as always refused, or of a RETURN without paging, have to be reworded along with the check.

@@ -2,11 +2,16 @@
  * Decides whether a full EXISTS body can be tested as a plain pattern, and lowers it that way when
  * it can. The shape check looks at the body's clauses first, and then one walk over the MATCH's
  * WHERE looks for nested bodies of another shape. The lowering runs that check before it reads the
- * clauses, so its std::get calls meet the alternatives they expect.
+ * clauses, so its std::get calls meet the alternatives they expect. A RETURN may page its rows as
+ * long as literal counts show that a row is left whenever there was one; any other SKIP or LIMIT
+ * is refused.
  */
 #include "core/engine/ir/exists_query_pattern.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "base/engine_error.h"
 #include "core/engine/ir/with_fold.h"
@@ -23,6 +28,31 @@
   const auto* match = std::get_if<ql::MatchClause>(&body.front());
   if (match == nullptr || match->pattern.size() != 1 || match->pattern.front().var) return false;
   return body.size() == 1 || std::holds_alternative<ql::ReturnClause>(body.back());
+}
+
+// The count of a SKIP or LIMIT written as an integer literal. Nothing for a parameter or any other
+// expression, because its value is not known here.
+std::optional<std::int64_t> literal_row_count(const ql::Expression& count) {
+  const auto* literal = std::get_if<ql::PrimV>(&count.node);
+  const auto* value = literal == nullptr ? nullptr : std::get_if<std::int64_t>(literal);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Whether SKIP and LIMIT surely leave a row whenever there is one before them. An absent clause
+// drops nothing.
+bool paging_keeps_a_row(const ql::ReturnClause& result) {
+  if (result.skip) {
+    // Any other SKIP could drop the only match.
+    const std::optional<std::int64_t> skip = literal_row_count(result.skip->count);
+    if (!skip || *skip != 0) return false;
+  }
+  if (result.limit) {
+    // One row is enough for EXISTS, so every positive LIMIT will do.
+    const std::optional<std::int64_t> limit = literal_row_count(result.limit->count);
+    if (!limit || *limit <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace exists_query_pattern_detail
@@ -53,10 +83,11 @@
   const auto& match = std::get<ql::MatchClause>(body.front());
   if (body.size() == 2) {
     const auto& result = std::get<ql::ReturnClause>(body.back());
-    // SKIP, LIMIT and aggregates can change whether a row comes out: count(*) gives one row even
-    // when nothing matched. These throws come after the shape check, so a body of another shape
-    // returns nothing instead.
-    if (result.skip || result.limit) {
+    // Paging and aggregates can change whether a row comes out: SKIP 1 hides a single match, and
+    // count(*) gives one row even when nothing matched. Paging such as LIMIT 1 cannot, so it
+    // passes. These throws come after the shape check, so a body of another shape returns nothing
+    // instead.
+    if (!exists_query_pattern_detail::paging_keeps_a_row(result)) {
       throw invalid_query("full existential subquery RETURN with SKIP/LIMIT is not supported yet");
     }
     const bool aggregates =
@@ -65,8 +96,8 @@
                     [](const ql::SortItem& key) { return expr_has_aggregate_call(key.expr); });
     if (aggregates) throw invalid_query("full existential subquery final RETURN with aggregates is not supported yet");
   }
-  // The RETURN is dropped here, since without paging or aggregates it yields a row exactly when
-  // the MATCH does.
+  // The RETURN is dropped here together with its SKIP and LIMIT, since without aggregates, and
+  // with paging that keeps a row, it yields a row exactly when the MATCH does.
   return lower_exists_subquery(ql::ExistentialPatternWhere{match.pattern, match.where_}, outer);
 }
 
